`mirelo-cli join` takes acquisition files as inputs, but not the junction files it writes. Someone who has a `.mrj` and wants one more acquisition in it must find all the original `.mrl` files and join them again, which is impossible once they are gone.

Let `join` take junction files among its inputs, alone or mixed with acquisitions. A junction contributes all its blocks, in the order it holds them, at its place on the command line. The `.mrj` extension, in either case, marks an input as a junction. The usual joining limits still apply, and the usage text should mention the new input.

`ComandoJuncao` hands every input to `AbreArquivoColeta` and turns the resulting `COLETA` into a single `Nodo_Juncao` through `NodoDaColeta`. Nothing in that loop looks at what kind of file it was given. A junction is laid out differently from an acquisition: it starts with the two units and the number of acquisitions. The acquisition readers therefore most likely refuse it, and the command ends with the name of the file and a message from text group 14. The tool cannot extend a file that it has written itself.

What `MontaJuncao` needs is a vector of `Nodo_Juncao`, and `LeArquivoJuncao` delivers exactly that in `Juncao::Nodos`. So I do not need a conversion back to `COLETA`, which would lose information anyway, because a junction block has no serial number, alarms or title. I only need to choose the reader for each input and append what it returns. I put the two readings into small helpers, `AcrescentaColeta` and `AcrescentaJuncao`, with the same signature and the same kind of result, so the loop keeps one error path.

To choose the reader I use `EhArquivoJuncao`, which already decides by extension. The alternative is to try the acquisition reader first and the junction reader when it fails. I do not want that, because a damaged `.mrl` would then be reported with the junction reader's code, and the earliest acquisition layout is probably loose enough to make guessing from content unsafe. The cost is that an acquisition renamed to `.mrj` is now read as a junction and refused. That name is wrong for such a file, so I accept this.

Take `join J.mrj C.mrl --output K.mrj`, where `J.mrj` holds two one-channel blocks and `C.mrl` is a one-channel acquisition, all in the same unit. At present the loop passes `J.mrj` to `AbreArquivoColeta`, which probably gives code 24, and the command stops with `J.mrj: ` and the invalid format text. With the new loop, `AcrescentaJuncao` appends the two blocks, `AcrescentaColeta` appends the third, and `MontaJuncao` receives three nodes with three channels in total. That is within the eight channels and two units allowed. For `join A.mrl B.mrl --output J.mrj` the vector is the same as today, one node per file in the typed order.

The limits stay where they are, in `MontaJuncao`, which sees one flat vector and does not care where a node came from. A junction that already uses eight channels plus one more one-channel acquisition in one of its units makes nine, so the refusal is `RecusaJuncao::Canais` and its message is number 32. I do not copy the two units stored in the junction file, because `MontaJuncao` works out the units from the whole set of nodes. A junction given as the sole input also goes through the same check, with no special case here.

Failures need some care, because the two readers have separate enums. `ArquivoLido` and `JuncaoLida` are both 0, and the failure codes of both readers are numbers of messages in group 14. The existing test against `ArquivoLido` and the existing message with the file name in front therefore serve both kinds. Each helper appends only after a successful read, and the first unreadable input still ends the command before the output is written.

Each input is held in memory before `GravaArquivoJuncao` runs, and that function writes a temporary file and renames it. So the output may be the same file as one of the inputs, and `join J.mrj C.mrl --output J.mrj` extends a junction in place. The nodes can be moved out of the local `Juncao`, since nothing else uses it afterwards. The usage string here must show the new input, and the `--help` line kept with the list of subcommands still has to be checked separately.

A test should join two acquisitions, join the result with a third, and compare the dump with that of joining all three directly, at least for the number and order of the blocks. It should also pin an upper-case `.MRJ` input, a missing `.mrj` that fails with its name in the message, and a junction whose channels exceed eight together with another input. The join of plain `.mrl` files deserves a check that its output is unchanged.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
     return Falha(Texto(14, codigo));
 }
 
+// Reads an acquisition file and appends its one block to nodos. Gives the reader's code; nodos is
+// left as it was unless that is ArquivoLido.
+int AcrescentaColeta(const QString &caminho, std::vector<Nodo_Juncao> &nodos)
+{
+    COLETA c;
+    const int codigo = AbreArquivoColeta(caminho.toStdString(), c);
+    if (codigo == ArquivoLido)
+        nodos.push_back(NodoDaColeta(c));
+    return codigo;
+}
+
+// The same for a junction file, which appends all its blocks in the order the file holds them. Its
+// two units are not kept: MontaJuncao works them out again from the whole set.
+int AcrescentaJuncao(const QString &caminho, std::vector<Nodo_Juncao> &nodos)
+{
+    Juncao j;
+    const int codigo = LeArquivoJuncao(caminho.toStdString(), j);
+    if (codigo == JuncaoLida) {
+        for (Nodo_Juncao &n : j.Nodos)
+            nodos.push_back(std::move(n));
+    }
+    return codigo;
+}
+
 } // namespace
 
 // Goes by the extension alone, in either case, so "X.MRJ" counts; the file is not opened.
@@ -137,12 +164,14 @@
     return SaidaOk;
 }
 
-// join A.mrl B.mrl ... --output J.mrj: the junction the window builds from those charts.
+// join A.mrl B.mrl ... --output J.mrj: the junction the window builds from those charts. An input
+// may also be a junction file, which brings in all the blocks it holds.
 int ComandoJuncao(const Argumentos &args)
 {
-    // The command goes through the raw arguments itself, turns each file into a block, has
+    // The command goes through the raw arguments itself, collects the blocks of each file, has
     // MontaJuncao join the blocks and then writes the result.
-    const QString uso = QStringLiteral("usage: mirelo-cli join A.mrl B.mrl ... --output J.mrj");
+    const QString uso =
+        QStringLiteral("usage: mirelo-cli join A.mrl|A.mrj B.mrl|B.mrj ... --output J.mrj");
     QString saida;
     QStringList entradas;
     for (qsizetype i = 0; i < args.brutos.size(); ++i) {
@@ -166,13 +195,14 @@
         return Falha(uso, SaidaUso);
     std::vector<Nodo_Juncao> nodos;
     for (const QString &entrada : entradas) {
-        COLETA c;
-        // The first file that cannot be read ends the command, before any output exists. The
-        // message starts with its name, since several files may have been given.
-        if (const int codigo = AbreArquivoColeta(entrada.toStdString(), c); codigo != ArquivoLido)
+        // Blocks are added in the order the files were typed.
+        const int codigo = EhArquivoJuncao(entrada) ? AcrescentaJuncao(entrada, nodos)
+                                                    : AcrescentaColeta(entrada, nodos);
+        // The first file that cannot be read ends the command, before the output is written. The
+        // message starts with its name, since several files may have been given. Both readers give
+        // 0 for success and otherwise the number of a message in text group 14.
+        if (codigo != ArquivoLido)
             return Falha(entrada + QStringLiteral(": ") + Texto(14, codigo));
-        // Blocks are added in the order the files were typed.
-        nodos.push_back(NodoDaColeta(c));
     }
     Juncao j;
     // nodos is moved from here and must not be used afterwards. The value of a refusal, like a
